When `edit` runs `param` on an object whose access type allows no writing, such as "wo", the value is dropped, yet the action passes silently. Print a warning that nothing was stored, so users do not trust a start-up write that does not exist.

The `param` branch passes a lambda to `editNode` that returns the result of `nodeconfig::addParameterValue`, and then ignores that result. This matters because `addParameterValue` does not refuse every value it cannot keep. On an entry whose access type allows no writing, it takes the value, stores none of it and reports this through `valueStored` in the returned `UpdateOutcome`. No exception is thrown, so the action counts as successful and the user is told nothing.

Take `param 3 6200.1 FF` on a node where 6200.1 has the access type "wo". At present the branch finishes without output, although no start-up write was added. With the check in place, the same action prints a warning that begins with `busmason-cli edit: warning: param 3 6200.1 FF:` and says that the value is not stored. If the object is "rw" instead, `valueStored` is true, the text `0xFF` is stored and no warning appears, as today.

I considered throwing an `ActionError`, but a failing action stops the run before anything is saved. An action list that passes today would then lose its other changes because of one value that had no effect anyway. A warning makes the dropped value visible and leaves the success of the action alone. I test `valueStored` rather than the access type, because the rule for what can be written belongs to `addParameterValue` and should not be repeated here. Empty boxes and texts that do not fit are already refused there with an exception, so a false `valueStored` leaves only the access type as the cause.

The opening comment names unclosed couplers as the only subject of warnings that let the save go ahead, so it has to mention this case too. A test should run `param` on a "wo" object and expect the warning, a zero exit code and no new start-up write. A second case on an "rw" object should expect the write and no warning.

@@ -4,8 +4,8 @@
  * so a malformed list is rejected before any file is read. The project is then loaded, or created
  * when its file does not exist, and an EditRun applies the actions one by one to the shared
  * NetworkSession. The first action that throws stops the run before anything is written, so the
- * files are saved only when every action succeeded. Warnings about couplers left unclosed do not
- * stop the save.
+ * files are saved only when every action succeeded. Warnings, for example about couplers left
+ * unclosed or about a parameter value that its object does not store, do not stop the save.
  */
 #include "command.h"
 #include "project_args.h"
@@ -319,11 +319,20 @@
         const int address = nodeAt(w[1]).address;
         // The entry is looked up inside the lambda, on the node being edited; the value is split
         // by splitParameterText, for a mapping entry as INDEX,SUB,DIM.
-        m_session.editNode(address, [&](model::node& n) {
+        const nodeconfig::UpdateOutcome outcome = m_session.editNode(address, [&](model::node& n) {
             return nodeconfig::addParameterValue(n, entryOf(n, w[2]),
                                                  nodeconfig::splitParameterText(w[3]), "",
                                                  m_session.network().prefix);
         });
+        // An object whose access type allows no writing ("wo") takes the value without an error
+        // and stores none of it; that only prints a warning, and the action still counts as
+        // successful.
+        if (!outcome.valueStored) {
+            std::cerr << "busmason-cli edit: warning: " << a.text() << ": the access type of "
+                      << w[2]
+                      << " allows no writing; the value is not stored and no start-up write "
+                         "is added\n";
+        }
     } else if (name == "param-delete") {
         const int address = nodeAt(w[1]).address;
         // The row is checked against 1..kMaxSdoRecords before the node is edited.
